When the user aborts a harvest run from an error dialog after messages were handled, the status line is not updated, so it does not show how far the run came. It should name the last handled message, and say so when the footer could not be written. With no message handled, the status should stay as it is.

The abort paths say nothing through `form.status`. `AbortRun` tries the footer, calls `RecordRun` and leaves the status untouched, so whatever text was there before the abort stays. It also discards the result of `WriteFooter`, so an output file left without its footer goes unmentioned. `WriteFooterAsked` has the same gap: on `ErrorChoice::Abort` it just returns false. A cancelled run, by contrast, gets a status line built by `InterruptedStatus`, so the wording for "handled up to message N" already exists.

I reuse `InterruptedStatus` through a small helper, `AbortedStatus`, which appends a short remark when the footer is missing. Setting the status inside `WriteFooterAsked` covers its callers without repeating the assignment in each of them. The alternative is an extra message box in `AbortRun`, but the user has just answered an error dialog, and a second box would only be in the way. The existing rule that a failing footer is left out without asking again still holds.

Take a run with `from_no` 1 and `msg_no` 13 that is aborted from an error dialog. Today the status keeps its earlier text. With the change it reads "処理中断 MSG:12まで処理済み" if the footer goes in, and the same text followed by "（フッター未書き込み）" if `WriteFooter` fails. If the user instead picks Abort in the footer's own dialog, the remark is always present, because that choice is only offered after a failed write. A cancelled run whose footer is then aborted gets the remark too, which is more accurate than the plain interrupted text.

When nothing was handled, `AbortRun` takes its else branch and the status stays as it is, since "up to message `msg_no` - 1" would name a message this run did not handle. Tests should pin the status for an abort with a working footer, an abort with a failing footer, Abort chosen in the footer dialog, and an abort during the first message. It still has to be checked that no caller puts a status of its own in place just before `AbortRun`, because that text would now be replaced once messages were handled.

@@ -27,7 +27,16 @@
       SaveHistoryReported(context.history, context.where.history_path, context.host.dialogs);
 }
 
-// Writes the footer with the error handling of the run; false when the user chose Abort.
+// The status line of an aborted run that handled messages: how far it came and, when the footer
+// could not be written, that the output file lacks it.
+std::u16string AbortedStatus(const RunContext& context, bool footer_written) {
+  std::u16string status = InterruptedStatus(context.run.msg_no);
+  if (!footer_written) status += u"（フッター未書き込み）";
+  return status;
+}
+
+// Writes the footer with the error handling of the run; false when the user chose Abort, with
+// the status line telling how far the run came.
 bool WriteFooterAsked(RunContext& context) {
   for (;;) {
     RunCondition condition = WriteFooter(context.run, context.form);
@@ -38,6 +47,7 @@
       case ErrorChoice::Ignore:
         return true;
       case ErrorChoice::Abort:
+        context.form.status = AbortedStatus(context, false);
         return false;
     }
   }
@@ -112,9 +122,11 @@
 
 RunResult AbortRun(RunContext& context) {
   if (AnythingHandled(context)) {
-    // The user has already chosen to abort: a footer that cannot be written is left out.
-    WriteFooter(context.run, context.form);
+    // The user has already chosen to abort: a footer that cannot be written is left out, and
+    // only the status line tells of it.
+    bool footer_written = WriteFooter(context.run, context.form).ok();
     RecordRun(context, context.run.msg_no);
+    context.form.status = AbortedStatus(context, footer_written);
   } else {
     CloseEnteredFile(context);
   }
